Bulk building of a CDynamicArray cannot cope with the same (row, col) being appended twice. setElement updates the existing element in that case, but appendUnordered followed by finishAppending leaves both elements in the array, so the outcome depends on how the graph was built. A repeated position should instead end up as one element once the order is restored, with the value and handle appended last, just as a second setElement would leave it. Arrays built from distinct positions must come out as they do today. This spares callers from removing repeats themselves before they append.

The array can be filled in two ways, and they disagree about repeats. In place, when the position is already occupied, the value and handle are overwritten, coreEntries goes back to -1 and the word stays. appendUnordered only calls appendNew, and finishAppending ends with an is_sorted check and, if needed, a stable_sort. Neither of these joins equal elements. is_sorted even accepts two neighbours with the same row and col, because neither is less than the other.

Take a row-first array that receives (0,1) with value 1, then (1,3) with value 1, then (0,1) with value 5. Today finishAppending yields three elements: (0,1) with 1, (0,1) with 5, and (1,3) with 1. A search for the first match on (0,1) probably returns the old value 1, while code that walks row 0 meets the edge twice. Two setElement calls for (0,1) leave one element with value 5. With the change, the bulk route gives two elements: (0,1) with 5 and (1,3) with 1.

The header currently asks that appended elements be distinct, so this widens what bulk building accepts and takes nothing away from a caller who follows that rule. An alternative is to look for an existing element inside appendUnordered. However, the elements are unsorted at that point, so each append would need a linear scan or a separate index, and cheap appending is the reason that function exists. After sorting, equal positions are neighbours, so one linear pass is enough.

The last value wins only if sorting keeps equal elements in the order they were appended. The comment at the top of finishAppending calls its counting sort stable, and the fallback is std::stable_sort, so both routes give that guarantee. The merge can therefore fold each later neighbour into the first one, and the final value and handle come from the last append. The merge runs after the fallback, because only then are all equal positions certain to be adjacent.

I want a single definition of what updating an element means. The assignments now in the !added branch of place therefore move to a small helper, updateElement, which the merge also uses. The merged element keeps the word of the first occurrence, even if that occurrence has none, because that is what place does today. Its coreEntries becomes -1, since a count that belonged to the earlier value no longer describes the new one.

The usual input has no repeats, so the merge starts with std::adjacent_find and returns when it finds nothing. Such an array pays for one extra read-only scan and its elements are not touched. When a repeat exists, compaction starts at the first pair. From there the write position always stays behind the read position, so no element is overwritten before it is read. An empty array passes through adjacent_find safely, and a position appended three or more times collapses in the same loop.

setRowFirst also calls finishAppending, so changing the order merges any repeats still in the array. That is right, because equality of row and col does not depend on which index is major. The visible effect for a caller who does append repeats is that the number of elements falls and that indices or references taken before finishAppending no longer apply. Sorting already moves elements, so such references were not safe to hold anyway.

A test should append (0,1), (1,3) and (0,1) again with a different value and handle, call finishAppending, and expect two elements with the second value and handle at (0,1). It should do the same for a column-first array, and include a position repeated three times with its appends interleaved among others. One more case should build a graph of distinct positions and check that every element survives with its value, which guards the early return.

@@ -2,7 +2,8 @@
  * Keeps the elements in one vector, sorted by (row, column) or by (column, row) according to
  * m_rowFirst, and keeps their words in a single string addressed by offset and length. Single
  * elements go in through place, which finds the position and inserts there. Bulk building appends
- * unsorted elements and lets finishAppending sort them once. getElement and lineRange
+ * unsorted elements and lets finishAppending sort them once and merge those with equal
+ * (row, column), the last one appended giving value and handle. getElement and lineRange
  * binary-search the vector, so the order must be restored before they run. raiseCounts tracks the
  * largest row and column index seen, which bounds lookups and sizes the counting sort.
  */
@@ -12,6 +13,36 @@
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+// Gives an element that is already there a new value and handle.
+void updateElement(CDynamicArray::Element& element, double value, int handle) {
+    element.value = value;
+    element.handle = handle;
+    // The word is kept, but the core-entry count becomes unknown because the value changed.
+    element.coreEntries = -1;
+}
+
+// Leaves one element for each (row, col) of a sorted vector. Equal elements must stand in the
+// order they were appended: the first one stays and takes the value and handle of the last.
+void mergeRepeated(std::vector<CDynamicArray::Element>& elements) {
+    using Element = CDynamicArray::Element;
+    const auto samePlace = [](const Element& a, const Element& b) { return a.row == b.row && a.col == b.col; };
+    auto kept = std::adjacent_find(elements.begin(), elements.end(), samePlace);
+    // Mostly there are no repeats, and nothing has to move.
+    if (kept == elements.end()) return;
+    for (auto it = kept + 1; it != elements.end(); ++it) {
+        if (samePlace(*kept, *it)) {
+            updateElement(*kept, it->value, it->handle);
+        } else {
+            *++kept = *it;
+        }
+    }
+    elements.erase(kept + 1, elements.end());
+}
+
+}  // namespace
 
 // Without a search, an element equal to the last one updates it and one after the last is
 // appended. Otherwise lower_bound finds the first element not before (row, col). With (0,1) and
@@ -34,10 +65,7 @@
     }
     added = it == m_elements.end() || it->row != row || it->col != col;
     if (!added) {
-        it->value = value;
-        it->handle = handle;
-        // The word is kept, but the core-entry count becomes unknown because the value changed.
-        it->coreEntries = -1;
+        updateElement(*it, value, handle);
         return *it;
     }
     // Built in place: most elements are appended.
@@ -132,6 +160,7 @@
     finishAppending();
 }
 
+// A (row, col) may be appended again: both elements stay until finishAppending merges them.
 void CDynamicArray::appendUnordered(int row, int col, double value, int handle) { appendNew(row, col, value, handle); }
 
 void CDynamicArray::finishAppending() {
@@ -164,6 +193,8 @@
     // (0,1), (2,2), (2,3).
     if (!std::is_sorted(m_elements.begin(), m_elements.end(), order))
         std::stable_sort(m_elements.begin(), m_elements.end(), order);
+    // Both sorts are stable, so equal elements are now neighbours in the order of appending.
+    mergeRepeated(m_elements);
 }
 
 }  // namespace kestrel
